In the recorder's capture code, the step that turns raw bytes into 16-bit samples repeats the same unpacking boilerplate for 32-bit integer, float and 16-bit input, and reads 8-bit input in yet another way. The sizes of the sample types are also written as bare numbers, both there and where the sample width is chosen, so a wrong number would compile and quietly garble a recording. Please simplify this so that the conversion arithmetic stands out and sizes follow from the sample types. Recorded samples must stay exactly as they are today.

Convert receives a pointer to the raw bytes of one sample and returns a signed 16-bit value. For Int32, Float and the default case it does the same three things: it declares a variable of the right type, copies bytes into it with std::memcpy, and computes a result from it. Only the type, the byte count and the final expression differ. The UInt8 case reads its byte through a cast to unsigned char instead, so there are two styles of reading for one job.

The byte counts are the part that bothers me most. Convert passes the literals 4, 4 and 2 to std::memcpy, and SampleBytes returns the literals 1, 4 and 2 for the same formats. Nothing ties these numbers to the types of the variables being filled. If someone typed 2 in the Float case, the compiler would accept it, half of the variable would stay uninitialised, and the recording would contain noise. The current numbers are right, so this is a weakness in how the code is written and not a bug in what it produces.

I want one small function template that takes the sample type, copies sizeof that type from the bytes and returns the value. I call it LoadSample and put it in the unnamed namespace beside kPreferredRate, because it needs nothing from the recorder. Each case in Convert then becomes a single return statement with its own arithmetic, and the braces that existed only to scope the local variables go away. SampleBytes can name the same types through sizeof, so the two switches can be compared type by type.

A reinterpret_cast to the sample type would be shorter still, but I reject it. The bytes handed to Convert have no promised alignment for a 32-bit integer or a float, and reading them through a pointer of another type is not valid C++ in any case. std::memcpy avoids both problems, so the helper keeps it, and its comment says that the bytes need not be aligned. That reason is worth writing down once, because the copy otherwise looks like something to optimise away.

I also considered merging the two switches into one that picks a type and runs a templated loop over the buffered bytes. That would state each width exactly once, but it would pull the buffering of incomplete samples into the same rewrite. Asking QAudioFormat for its bytes per sample is another option, but an unknown sample format currently falls into the default case with a width of 2, and I would have to preserve that separately. Keeping both switches leaves that fallback alone. The price is that a new sample format still needs a case in each of them.

The results do not change. An 8-bit sample of 200 gives 72 shifted left by 8, which is 18432, both through the present cast and through LoadSample<std::uint8_t>, since the value is promoted to int before 128 is subtracted. A 32-bit sample of 0x12345678 is shifted right by 16 and gives 0x1234, which is 4660, before and after. A float of 0.5 is multiplied by 32767 to 16383.5 and std::lround makes it 16384, while a float of 2.0 is clamped to 1.0 first and gives 32767.

One detail needs care in the Float case. std::clamp returns a reference, and its first argument becomes a temporary once LoadSample<float>(p) is passed directly. The temporary lives until the end of the full expression, and the multiplication happens inside that expression, so the reference never dangles. In SampleBytes, Int32 and Float no longer share a return, but sizeof gives 4 for both on the platforms Qt supports, so the width stays the same.

Since the new lines use std::uint8_t, I include <cstdint> directly and do not rely on it arriving through another header. Capture is internal to the recorder, so a test would probably have to go through a real or virtual input device. If the conversion is ever tested on its own, the values above are the ones to pin down, together with an 8-bit 0 giving -32768 and a 16-bit value passing through unchanged.

@@ -13,6 +13,7 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/paths.h"
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr int kPreferredRate = 22050;
+
+// Reads one sample of type T from raw bytes, which need not be aligned for T.
+template <typename T>
+T LoadSample(const char* bytes) {
+    T sample;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
 }
 
 // Takes the samples the source delivers and keeps them as 16-bit values.
@@ -51,12 +60,13 @@
     std::size_t SampleBytes() const {
         switch (format_) {
             case QAudioFormat::UInt8:
-                return 1;
+                return sizeof(std::uint8_t);
             case QAudioFormat::Int32:
+                return sizeof(std::int32_t);
             case QAudioFormat::Float:
-                return 4;
+                return sizeof(float);
             default:
-                return 2;
+                return sizeof(std::int16_t);
         }
     }
     std::int16_t Convert(const char* p) const {
@@ -64,25 +74,16 @@
             case QAudioFormat::UInt8:
                 // Unsigned 8-bit is centred on 128 and moved to the high byte: 200 becomes 72 <<
                 // 8, 18432.
-                return static_cast<std::int16_t>((static_cast<unsigned char>(*p) - 128) << 8);
-            case QAudioFormat::Int32: {
-                std::int32_t v;
-                std::memcpy(&v, p, 4);
+                return static_cast<std::int16_t>((LoadSample<std::uint8_t>(p) - 128) << 8);
+            case QAudioFormat::Int32:
                 // Keeps the top 16 bits of the 32-bit sample.
-                return static_cast<std::int16_t>(v >> 16);
-            }
-            case QAudioFormat::Float: {
-                float v;
-                std::memcpy(&v, p, 4);
+                return static_cast<std::int16_t>(LoadSample<std::int32_t>(p) >> 16);
+            case QAudioFormat::Float:
                 // Clamped to [-1, 1] and scaled by 32767: 0.5 becomes 16384 after rounding.
                 return static_cast<std::int16_t>(
-                    std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-            }
-            default: {
-                std::int16_t v;
-                std::memcpy(&v, p, 2);
-                return v;
-            }
+                    std::lround(std::clamp(LoadSample<float>(p), -1.0f, 1.0f) * 32767.0f));
+            default:
+                return LoadSample<std::int16_t>(p);
         }
     }
 
